The network link tests say too little when they fail. A listener that cannot bind is reported only as a false condition, a missing datagram comes without the socket's error or the traffic log, and a mismatch in the 6000-byte read gives no position. Two tests also never check that the instrument's socket is bound, so the one expecting silence can be satisfied by a peer that could not have heard anything. Make these failures explain themselves and have both tests stop when the peer is unbound. What the tests demand of the link operations should stay the same.

These tests depend on real sockets on loopback, so a failure can come from the machine as easily as from `ComIo`. A port may be taken, an address may be unavailable, or a datagram may simply not arrive. At present most of the checks reduce such a situation to a bare boolean, and whoever reads the output has to rerun the test under a debugger to learn which of these happened. I want the failure text to carry the facts that the fixture already holds.

The first place is `listen()`. It returns the `bool` from `listener.bind`, so `ASSERT_TRUE(listen())` can only report that the expression was false. The socket knows the reason at that moment through `errorString()`, but the value is dropped. If `listen()` returns `::testing::AssertionResult` instead, the tests that call it keep the same `ASSERT_TRUE(listen())` line and gain the port number and the socket's own explanation. The bind address, the sharing flags and the proxy setting stay as they are.

`SetUp` has a related blind spot. `free_udp_port()` returns the local port of a probe socket without checking that the probe was bound, and an unbound socket reports port 0. With `port` equal to 0, the listener would ask the system for an arbitrary port, and the peer would get a different arbitrary one. The test would then fail much later, as a missing datagram. An `ASSERT_NE(port, 0)` in `SetUp` stops the test where the cause is, because a fatal failure there keeps the test body from running.

The more serious gap is the unchecked peer. `WriteSendsOneDatagramFromTheListeningPort` asserts `instrument.bound()`, but `PortAbove16BitsSendsToItsLow16Bits` and `WithoutAListenerNothingIsSent` construct a `UdpPeer` and go straight on. For the port test, an unbound peer leads to a failure that points at the wrong culprit: it looks as if the truncation to 16 bits were broken.

For the test without a listener the effect is worse, because its datagram check passes. Suppose the bind of the peer fails. `instrument.next(200)` then waits 200 ms, finds no pending datagram and returns an invalid one, so `EXPECT_FALSE` on its validity is satisfied. It would be satisfied in the same way if `com_write` had sent something. Once `bound()` is asserted first, the same situation stops the test with a message naming the address and port, and silence counts as evidence only when the peer is able to receive.

When an expected datagram does not arrive, two facts separate the likely causes: the last error on the listener socket and the content of the traffic log. An entry in the log combined with no datagram suggests that the send was attempted and lost afterwards, while an empty log suggests that `com_write` returned early. I therefore put both into one text, together with `v.remote_port`. That value matters in the port test, where it is `port + 65536`: for a port of 40000 the message shows 105536, so the reader can see at once that the untruncated number was in use.

One detail needs care here. A socket on which nothing has failed still returns some generic text from `errorString()`, so the message will contain a listener error even when there was none. I accept that, because the text is labelled as the listener's error and the log entries next to it help to judge it. Leaving the error out whenever it looks generic would mean interpreting Qt's wording, which is fragile.

The checks on the number of log entries have the same weakness. `ASSERT_EQ(log.entries().size(), 1)` reports the two numbers but not what was logged, and the check that the log is empty reports only a false condition. Appending the entries themselves answers the obvious next question. The expected entries end in CR LF, and raw control characters are easily lost in a terminal, so I write them out as `\r` and `\n` and put each entry in brackets. An entry with a missing line end, or with an extra space before it, is then recognisable.

The opposite case is a datagram that should not exist. The first test waits 100 ms for a second one, and the test without a listener waits 200 ms for any. Both call `isValid()` on a temporary, so the evidence is gone when the check fails. If the datagram is kept in a local variable, the failure can show its size, its sender port and its bytes in hex. With a split send, for instance, the reader would see `2 bytes from port` followed by the port number and `0d 0a`, which identifies the separately sent line end immediately. The waiting times do not change.

The last weak spot is the comparison of 6000 bytes in `MoreThanTheBlockStaysForTheNextRead`. `EXPECT_EQ(got, bytes)` leaves the printing to GoogleTest, which abbreviates long containers and probably treats `QByteArray` as one. A difference beyond the first few dozen bytes is then not part of the output, although the interesting position is the border between the two reads at index 4801.

Take a queue that wrongly hands over its beginning again on the second read. The counts 4801 and 1199 would still be right, and today the comparison fails without showing where. The test pattern is `i % 253`, so the expected byte at index 4801 is 247, or `f7`, while the received one would be `00`. The new text says that 6000 bytes stand against 6000 expected and that they first differ at index 4801, and it shows `00 01 02 03 04 05 06 07` against `f7 f8 f9 fa fb fc 00 01`. The position alone points to the block border.

The comparison still begins with `got == expected`, so it is exactly as strict as before. If one sequence is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and `mid` then yields an empty text for the shorter side, so a truncated result is described without reading past its end. I keep the short comparisons such as `READ?\r\n` on `EXPECT_EQ`, because a handful of bytes is printed in full anyway.

I considered asking `UdpPeer` for its socket error as well, but besides `send()` and `next()` it offers only `bound()` and `port()`, and widening a shared helper goes beyond what these tests need. The address and port are enough to retry the bind by hand. Everything else fits in the fixture and two small functions next to it, and the message texts are built only when a check fails, so passing runs do no extra formatting. On a machine where the first test can bind its peer, the two new `bound()` assertions should hold too, since all three tests bind the same loopback address with the same flags.

@@ -9,23 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What a datagram holds and where it came from, as text for a failure message.
+std::string datagram_text(const QNetworkDatagram& d) {
+    return std::to_string(d.data().size()) + " bytes from port " +
+           std::to_string(d.senderPort()) + ": " + d.data().toHex(' ').toStdString();
+}
+
+// Succeeds when both hold the same bytes; otherwise the failure text names the first index at
+// which they differ and shows up to 8 bytes of each from there on.
+::testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size()
+           << " expected, first difference at index " << at << ": "
+           << got.mid(at, 8).toHex(' ').toStdString() << " against "
+           << expected.mid(at, 8).toHex(' ').toStdString();
+}
 
 class NetworkLink : public ::testing::Test {
 protected:
     void SetUp() override {
         port = free_udp_port();
+        ASSERT_NE(port, 0) << "the system gave no free UDP port";
         v.remote_ip = QStringLiteral("127.0.0.2");
         v.remote_port = port;
         v.debug_on = true;
     }
-    bool listen() {
+    ::testing::AssertionResult listen() {
         // Turns off Qt's proxy for this socket so the bind is local.
         listener.setProxy(QNetworkProxy::NoProxy);
         // The sharing flags let the test's UdpPeer bind the same port number alongside the
         // listener.
-        return listener.bind(QHostAddress::AnyIPv4, port,
-                             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+        if (listener.bind(QHostAddress::AnyIPv4, port,
+                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listener cannot bind UDP port " << port
+                                             << ": " << listener.errorString().toStdString();
+    }
+    // The log as failure text: one bracketed entry per line, with CR and LF spelt out.
+    std::string logged() const {
+        const QStringList entries = log.entries();
+        std::string text = "log entries: " + std::to_string(entries.size());
+        for (QString entry : entries) {
+            entry.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            text += "\n  [" + entry.toStdString() + "]";
+        }
+        return text;
+    }
+    // What is known about a datagram that did not arrive.
+    std::string send_trace() const {
+        return "no datagram arrived for remote_port " + std::to_string(v.remote_port) +
+               "; listener error: " + listener.errorString().toStdString() + "; " + logged();
+    }
+    std::string peer_unbound() const {
+        return "the peer cannot bind " + v.remote_ip.toStdString() + ":" + std::to_string(port);
     }
     // Puts bytes straight into the network link's receive queue, with no socket involved.
     void put_udp(const QByteArray& bytes) {
@@ -47,34 +94,37 @@
 TEST_F(NetworkLink, WriteSendsOneDatagramFromTheListeningPort) {
     ASSERT_TRUE(listen());
     UdpPeer instrument(port);
-    ASSERT_TRUE(instrument.bound());
+    ASSERT_TRUE(instrument.bound()) << peer_unbound();
     io.com_write(kNetworkLink, QStringLiteral("READ?"));
     const QNetworkDatagram d = instrument.next();
-    ASSERT_TRUE(d.isValid());
+    ASSERT_TRUE(d.isValid()) << send_trace();
     EXPECT_EQ(d.data(), QByteArray("READ?\r\n"));
     EXPECT_EQ(d.senderPort(), port);
     // A second datagram within 100 ms would mean the line and its CR LF were sent separately.
-    EXPECT_FALSE(instrument.next(100).isValid()); // one datagram, not one per piece
+    const QNetworkDatagram second = instrument.next(100);
+    EXPECT_FALSE(second.isValid()) << datagram_text(second); // one datagram, not one per piece
 
-    ASSERT_EQ(log.entries().size(), 1);
+    ASSERT_EQ(log.entries().size(), 1) << logged();
     const QString expected =
         QStringLiteral("  Network 127.0.0.2:%1  Send String:  READ?\r\n").arg(port);
     EXPECT_TRUE(log.entries()[0].endsWith(expected)) << log.entries()[0].toStdString();
     // Each log entry starts with a time of day whose fraction has one to three digits.
     EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d{1,3}  Network)")
                     .match(log.entries()[0])
-                    .hasMatch());
+                    .hasMatch())
+        << logged();
 }
 
 TEST_F(NetworkLink, PortAbove16BitsSendsToItsLow16Bits) {
     ASSERT_TRUE(listen());
     UdpPeer instrument(port);
+    ASSERT_TRUE(instrument.bound()) << peer_unbound();
     // Truncated to 16 bits, port + 65536 is `port` again, so the datagram still reaches the
     // instrument.
     v.remote_port = port + 65536;
     io.com_write(kNetworkLink, QStringLiteral("*IDN?"));
     const QNetworkDatagram d = instrument.next();
-    ASSERT_TRUE(d.isValid());
+    ASSERT_TRUE(d.isValid()) << send_trace();
     EXPECT_EQ(d.data(), QByteArray("*IDN?\r\n"));
 }
 
@@ -82,9 +132,12 @@
 // listener.
 TEST_F(NetworkLink, WithoutAListenerNothingIsSent) {
     UdpPeer instrument(port);
+    // An unbound peer would hear nothing whatever com_write does.
+    ASSERT_TRUE(instrument.bound()) << peer_unbound();
     io.com_write(kNetworkLink, QStringLiteral("READ?"));
-    EXPECT_FALSE(instrument.next(200).isValid());
-    EXPECT_TRUE(log.entries().isEmpty());
+    const QNetworkDatagram stray = instrument.next(200);
+    EXPECT_FALSE(stray.isValid()) << datagram_text(stray);
+    EXPECT_TRUE(log.entries().isEmpty()) << logged();
     EXPECT_EQ(listener.state(), QAbstractSocket::UnconnectedState);
 }
 
@@ -92,15 +145,16 @@
     std::uint8_t block[4801];
     // An empty network queue gives 0 and logs nothing.
     EXPECT_EQ(io.com_read(kNetworkLink, block, 4801), 0);
-    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(log.entries().isEmpty()) << logged();
 
     put_udp("1\r\nOK");
     EXPECT_EQ(io.com_read(kNetworkLink, block, 4801), 5);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(block), 5), QByteArray("1\r\nOK"));
     EXPECT_EQ(io.received(kNetworkLink).size(), 0u);
-    ASSERT_EQ(log.entries().size(), 1);
+    ASSERT_EQ(log.entries().size(), 1) << logged();
     EXPECT_TRUE(log.entries()[0].endsWith(
-        QStringLiteral("  Network 127.0.0.2:%1  Read:(5)  31 0D 0A 4F 4B \r\n").arg(port)));
+        QStringLiteral("  Network 127.0.0.2:%1  Read:(5)  31 0D 0A 4F 4B \r\n").arg(port)))
+        << logged();
 }
 
 TEST_F(NetworkLink, MoreThanTheBlockStaysForTheNextRead) {
@@ -118,7 +172,7 @@
     n = io.com_read(kNetworkLink, block.data(), 4801);
     ASSERT_EQ(n, 1199);
     got.append(reinterpret_cast<char*>(block.data()), n);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(same_bytes(got, bytes));
     EXPECT_EQ(io.com_read(kNetworkLink, block.data(), 4801), 0);
 }
 
